The table of whole-track cases in the gradation transform tests runs on the alpha track alone and gives every stop the same opacity. A stop could therefore end up with another stop's value unnoticed, and a fault confined to colour stops would pass. The round-trip check after a double reversal also looks only at colour stops.

Please have these tests cover both tracks and check that each stop keeps its own value. The table should also cover a mirrored hard edge, positions outside 0 to 100, stops piled on one position, and tracks too short to space.

The table test builds each case with `AddAlphaStop(g, p, 50.0f)`, runs `ReverseGradation` or `DistributeStops` on the alpha track, and then reads positions and serials back. Every stop carries the same opacity, so the stops are interchangeable as far as the checks are concerned. The test proves that the right set of positions comes out, but not which stop landed on which position.

The case named "reversed NaN stays first" shows the gap. It starts from `{nan, 20, 50.5}` and expects `{nan, 49.5, 80}`. The stop from 50.5 should be the one at 49.5, and the stop from 20 should be the one at 80. Today all three opacities read 50, so a reversal that paired those two stops with each other's positions would still pass. If the stops are numbered 0, 1 and 2 on the way in, the correct result reads 0, 2, 1, and the wrong pairing reads 0, 1, 2 and fails.

The second weakness is the track. A gradation holds two separate lists with different stop types, and `gradation_transforms.h` makes the same promises for both. These cases fill and read only the alpha list, so NaN and infinite colour positions never reach either function here. I fill both tracks with the same positions, reverse once or distribute each track in turn, and repeat all the checks per track. An extra `SCOPED_TRACE` names the track, so a failure says which list broke.

The random mirror test has the opposite bias. After reversing twice it compares `Colors` and the colour positions with the starting gradation, and it says nothing about the alpha list at that point. Evaluation does compare opacities, but it skips the positions where the stops stand. When three stops share a position, the middle one should have no influence on either side of the edge, so sampled values probably cannot show that it was misplaced.

For that test I compare the lists themselves. The single reversal must give each track's values in exactly the opposite order, and the double reversal must restore values and positions on both tracks. The first check matters because a round trip alone is satisfied by a function that does nothing. Exact comparison is safe for positions here: they are multiples of ten from 0 to 100, so `100 - position` is exact in single precision and applying it twice returns the same number.

To write these checks once for both tracks I need a common view of a stop's value. The existing `EachStop` helper applies one reader to both stop types, so a reader that asks for `opacity` would not compile against a colour stop. A small local helper, `Values`, returns the packed colour or the opacity as a float. A packed colour has 24 bits, which a float represents exactly, so two different colours cannot compare equal through the conversion.

A second helper, `AddNumberedStops`, gives each stop its index in the input as its value, either as a packed colour or as an opacity. I considered leaving the opacities at 50 and checking identity through serials, but both functions renumber serials to the list indices, so a serial cannot say where a stop came from. The value is the part of the stop that should survive the move, which makes it the right marker. Both helpers stay in this test's anonymous namespace, since nothing else needs them.

Each table row then gains a `values` column with the expected order. I prefer writing it out to deriving it in the loop, because a derived order would repeat the logic under test, and the NaN rows are exactly where a plain list reversal is not the answer. The cost is a slightly wider table, with two rows wrapped onto a second line.

Among the new rows, the hard edge is the most important. Stops at `{30, 30, 80}` must become `{20, 70, 70}` with values 2, 1, 0. If the two edge stops kept their old order, the positions would look perfect while the values read 2, 0, 1. The current table has no such row and no means of telling the two stops apart. A sort that broke ties by the old serials would produce exactly that mistake, so the row pins something real.

The row for positions outside the usual range takes `{-20, 50, 130}` to `{-30, 50, 120}`. `AddColorStop` and `AddAlphaStop` do not clamp positions, and the contract is simply `100 - position`, so there should be no clamping on the way back either. The inputs and results are whole numbers, which lets the test compare them without a tolerance.

On the spacing side, three stops at 40 have a zero-length span, so they should stay at 40 in their order. Two finite stops, two finite stops beside a NaN, a single stop and an empty track all fall under the rule that fewer than three stops stay where they are. The single stop is the sharpest of these: a formula that divides by the number of gaps would divide by zero there and could turn 40 into NaN, which the position check rejects.

The old test name speaks only of NaN and infinite positions, which is no longer accurate once finite rows join the table, so I rename the test and rewrite its comment to cover order and values on either track. The five existing rows keep their inputs and expected positions, and the serial checks stay as strict as they are now. No production code needs to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -21,6 +21,30 @@
                                    static_cast<int>((b >> shift) & 0xFF)));
   }
   return most;
+}
+
+// Each stop's value as one number, in list order: the packed colour, whose 24
+// bits a float holds exactly, or the opacity.
+std::vector<float> Values(const GradationData& g, StopTrack track) {
+  std::vector<float> out;
+  if (track == StopTrack::Color) {
+    for (uint32_t color : Colors(g)) out.push_back(static_cast<float>(color));
+  } else {
+    for (const AlphaStop& stop : g.alphaStops) out.push_back(stop.opacity);
+  }
+  return out;
+}
+
+// Adds a stop at each position, valued by its index in `positions`, so that
+// Values tells afterwards which stop went where.
+void AddNumberedStops(GradationData& g, StopTrack track, const std::vector<float>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (track == StopTrack::Color) {
+      AddColorStop(g, positions[i], RgbFromPacked(static_cast<uint32_t>(i)));
+    } else {
+      AddAlphaStop(g, positions[i], static_cast<float>(i));
+    }
+  }
 }
 
 // Mirrored evaluation matches away from the stops' own positions, where a
@@ -51,8 +75,13 @@
     }
     GradationData twice = reversed;
     ReverseGradation(twice);
-    EXPECT_EQ(Colors(twice), Colors(original));
-    EXPECT_EQ(Positions(twice, StopTrack::Color), Positions(original, StopTrack::Color));
+    for (StopTrack track : kStopTracks) {
+      std::vector<float> mirrored = Values(original, track);
+      std::reverse(mirrored.begin(), mirrored.end());
+      EXPECT_EQ(Values(reversed, track), mirrored);
+      EXPECT_EQ(Values(twice, track), Values(original, track));
+      EXPECT_EQ(Positions(twice, track), Positions(original, track));
+    }
   }
   // 2 in 198,000 here: off by one only where a blend lands exactly on a half.
   EXPECT_GT(exact, 10000 * offByOne) << exact << " exact, " << offByOne << " off by one";
@@ -73,9 +102,10 @@
   EXPECT_EQ(g.alphaStops[1].position, 50.0f);
 }
 
-// Scripts and files may leave NaN or infinite positions; both edits must
-// still leave each list in stop order (NaN first) and move no stop to NaN.
-TEST(WholeTrackEdits, KeepStopOrderWithNanAndInfinitePositions) {
+// On either track, both edits must leave the list in stop order and each stop
+// with its own value. Scripts and files may leave NaN or infinite positions;
+// the order must hold for those too (NaN first), and no stop may move to NaN.
+TEST(WholeTrackEdits, KeepStopOrderAndValuesOnEitherTrack) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const struct Case {
@@ -83,30 +113,44 @@
     std::vector<float> positions;
     bool reverse;
     std::vector<float> after;
+    std::vector<float> values;  // the index in `positions` each stop came from
   } cases[] = {
-      {"reversed NaN stays first", {nan, 20.0f, 50.5f}, true, {nan, 49.5f, 80.0f}},
-      {"reversed infinities swap", {-inf, 30.0f, inf}, true, {-inf, 70.0f, inf}},
-      {"spaced past the NaN stops", {nan, 10.0f, 15.0f, 90.0f}, false, {nan, 10.0f, 50.0f, 90.0f}},
-      {"nothing spaced from an infinite end", {-inf, 15.0f, 90.0f}, false, {-inf, 15.0f, 90.0f}},
-      {"nor to one", {10.0f, 15.0f, inf}, false, {10.0f, 15.0f, inf}},
+      {"reversed NaN stays first", {nan, 20.0f, 50.5f}, true, {nan, 49.5f, 80.0f}, {0, 2, 1}},
+      {"reversed infinities swap", {-inf, 30.0f, inf}, true, {-inf, 70.0f, inf}, {2, 1, 0}},
+      {"reversed edge swaps sides", {30.0f, 30.0f, 80.0f}, true, {20.0f, 70.0f, 70.0f}, {2, 1, 0}},
+      {"reversed from outside", {-20.0f, 50.0f, 130.0f}, true, {-30.0f, 50.0f, 120.0f}, {2, 1, 0}},
+      {"spaced past the NaN stops", {nan, 10.0f, 15.0f, 90.0f}, false,
+       {nan, 10.0f, 50.0f, 90.0f}, {0, 1, 2, 3}},
+      {"a pile keeps its order", {40.0f, 40.0f, 40.0f}, false, {40.0f, 40.0f, 40.0f}, {0, 1, 2}},
+      {"nothing spaced from an infinite end", {-inf, 15.0f, 90.0f}, false,
+       {-inf, 15.0f, 90.0f}, {0, 1, 2}},
+      {"nor to one", {10.0f, 15.0f, inf}, false, {10.0f, 15.0f, inf}, {0, 1, 2}},
+      {"two stops stay", {10.0f, 90.0f}, false, {10.0f, 90.0f}, {0, 1}},
+      {"so do two beside a NaN", {nan, 10.0f, 90.0f}, false, {nan, 10.0f, 90.0f}, {0, 1, 2}},
+      {"so does one", {40.0f}, false, {40.0f}, {0}},
+      {"an empty track stays empty", {}, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GradationData g;
-    for (float p : c.positions) AddAlphaStop(g, p, 50.0f);
+    for (StopTrack track : kStopTracks) AddNumberedStops(g, track, c.positions);
     if (c.reverse) {
       ReverseGradation(g);
     } else {
-      DistributeStops(g, StopTrack::Alpha);
+      for (StopTrack track : kStopTracks) DistributeStops(g, track);
     }
-    const std::vector<float> after = Positions(g, StopTrack::Alpha);
-    ASSERT_EQ(after.size(), c.after.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_TRUE(after[i] == c.after[i] || (std::isnan(after[i]) && std::isnan(c.after[i])))
-          << i << ": " << after[i];
+    for (StopTrack track : kStopTracks) {
+      SCOPED_TRACE(track == StopTrack::Color ? "colour stops" : "alpha stops");
+      const std::vector<float> after = Positions(g, track);
+      ASSERT_EQ(after.size(), c.after.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i] == c.after[i] || (std::isnan(after[i]) && std::isnan(c.after[i])))
+            << i << ": " << after[i];
+      }
+      const std::vector<int32_t> serials = Serials(g, track);
+      for (size_t i = 0; i < serials.size(); ++i) EXPECT_EQ(serials[i], static_cast<int32_t>(i));
+      EXPECT_EQ(Values(g, track), c.values);
     }
-    const std::vector<int32_t> serials = Serials(g, StopTrack::Alpha);
-    for (size_t i = 0; i < serials.size(); ++i) EXPECT_EQ(serials[i], static_cast<int32_t>(i));
   }
 }
 
